The accuracy table and the timings each spell out Boost's conventions for K, E and Π under the double-only policy: the square root of m, the argument order and the policy. Nothing ties the call that is timed to the call whose error is printed, so one can drift from the other. In the same table, each GSL entry also repeats its own result variable and status check. State each of these once, so that the two Boost uses cannot diverge and the GSL entries show only what differs. Benchmark names, arguments, printed values and NaN handling must stay as they are.

Boost's complete integrals appear in two places. The benchmarks `ellipk_boost`, `ellipe_boost` and `ellippi_boost` call `ellint_1`, `ellint_2` and `ellint_3` with `std::sqrt(m)` and `boost_double`. The table's Boost evaluators write the same three calls again, on `x[0]` or `x[1]`. The two sets agree today, but only because someone typed them the same way. If the policy or the argument order changes in one set, the file would print the error of one call and the time of another, and the output would give no hint of it.

The GSL evaluators have a different repetition. Five lambdas each declare a `gsl_sf_result`, pass `GSL_PREC_DOUBLE` and its address to an `_e` function, and then hand the status and the result to `gsl_value`. Only the function and its leading arguments differ. The interesting parts, such as the negated `x[0]` that `gsl_sf_ellint_Pcomp_e` needs, are buried in identical scaffolding.

For Boost I put three small functions directly after `boost_double`, inside the same conditional block: `boost_ellipk(m)`, `boost_ellipe(m)` and `boost_ellippi(n, m)`. They take the parameter m, apply the square root and pass the policy. `boost_ellippi` takes n before m, like the library's own `legendre::ellippi`, and it is the one place that swaps them into the order `ellint_3` expects. Both the benchmarks and the evaluators then call these functions.

The check for a negative m stays in the evaluators and does not move into the shared functions. Moving it would shorten the table further, but it would put a branch into the timed path that is not there today. It also has to run before the Boost call: I do not want to rely on how Boost treats a NaN modulus under a policy that ignores domain errors. The functions themselves are single expressions with internal linkage, so the compiler probably inlines them and the timings should not move. That is worth confirming by running the three benchmarks before and after.

I leave the Boost calls for `elliprf` and `elliprj` alone, because they pass their arguments through without converting them to a modulus, so there is no convention to share. `ellippi_boost_default_policy` also keeps its own call. It exists to time Boost without `boost_double`, so sending it through `boost_ellippi` would defeat its purpose.

For GSL, `gsl_value` becomes a generic lambda that takes the function and its leading arguments, owns the `gsl_sf_result`, appends the precision mode and the result's address, and returns `r.val` on `GSL_SUCCESS` and NaN otherwise. A parameter pack is needed because the five functions take one, two, three or four leading arguments. `k_of` stays as it is, since only three of the five entries use a modulus. I do not merge the GSL benchmarks with these entries. They time the plain functions, which return a double, while the table needs the `_e` forms to see the status, so sharing them would change what is measured.

Two inputs show that the values hold. For `ellippi` with n = 0.5 and m = 0.25, the Boost evaluator calls `ellint_3(0.5, 0.5, boost_double)` at present, and through `boost_ellippi(0.5, 0.25)` it makes the same call. The GSL entry passes k = 0.5 and -0.5 to `gsl_sf_ellint_Pcomp_e` in both forms. For `ellipk` with m = -1, the Boost evaluator returns NaN without calling Boost, before and after. The GSL entry passes the NaN from `k_of` to `gsl_sf_ellint_Kcomp_e`, and a status other than `GSL_SUCCESS` still yields NaN.

No new include is needed, and the new functions exist only when `MIRLAXON_BENCH_BOOST` is defined, as do their uses. The check I would make is to build with both peers enabled and compare the printed ulp table before and after: each row count and each error should be identical. Builds with only one peer, or with neither, should also compile without unused-function warnings, because the definitions and the calls sit behind the same macro.

@@ -48,6 +48,12 @@
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 const DoublePolicy boost_double;
+
+// Boost's complete integrals in the parameter m ≥ 0, the square root included:
+// the timings and the ulp table both call these.
+double boost_ellipk(double m) { return boost::math::ellint_1(std::sqrt(m), boost_double); }
+double boost_ellipe(double m) { return boost::math::ellint_2(std::sqrt(m), boost_double); }
+double boost_ellippi(double n, double m) { return boost::math::ellint_3(std::sqrt(m), n, boost_double); }
 #endif
 
 // (m, n) as the models form them: rings of radius r (the quadrature's nodes
@@ -115,9 +121,9 @@
                 2.0 * value_or_nan(legendre::ellipk(m)) + value_or_nan(legendre::ellippi(n, m)));
 MIRLAXON_KERNEL(ring_K_plus_Pi_mirlaxon_cel, bulirsch::cel(std::sqrt(1.0 - m), 1.0 - n, 3.0, 3.0 - 2.0 * n));
 #ifdef MIRLAXON_BENCH_BOOST
-MIRLAXON_KERNEL(ellipk_boost, boost::math::ellint_1(std::sqrt(m), boost_double));
-MIRLAXON_KERNEL(ellipe_boost, boost::math::ellint_2(std::sqrt(m), boost_double));
-MIRLAXON_KERNEL(ellippi_boost, boost::math::ellint_3(std::sqrt(m), n, boost_double));
+MIRLAXON_KERNEL(ellipk_boost, boost_ellipk(m));
+MIRLAXON_KERNEL(ellipe_boost, boost_ellipe(m));
+MIRLAXON_KERNEL(ellippi_boost, boost_ellippi(n, m));
 MIRLAXON_KERNEL(elliprf_boost, boost::math::ellint_rf(0.0, 1.0 - m, 1.0, boost_double));
 MIRLAXON_KERNEL(elliprj_boost, boost::math::ellint_rj(0.0, 1.0 - m, 1.0, 1.0 - n, boost_double));
 MIRLAXON_KERNEL(ellippi_boost_default_policy, boost::math::ellint_3(std::sqrt(m), n));
@@ -152,43 +158,26 @@
     return value_or_nan(carlson::elliprj(x[0], x[1], x[2], x[3]));
   };
 #ifdef MIRLAXON_BENCH_BOOST
-  e["ellipk"]["boost"] = [](const auto& x) {
-    return x[0] < 0.0 ? NAN : boost::math::ellint_1(std::sqrt(x[0]), boost_double);
-  };
-  e["ellipe"]["boost"] = [](const auto& x) {
-    return x[0] < 0.0 ? NAN : boost::math::ellint_2(std::sqrt(x[0]), boost_double);
-  };
-  e["ellippi"]["boost"] = [](const auto& x) {
-    return x[1] < 0.0 ? NAN : boost::math::ellint_3(std::sqrt(x[1]), x[0], boost_double);
-  };
+  e["ellipk"]["boost"] = [](const auto& x) { return x[0] < 0.0 ? NAN : boost_ellipk(x[0]); };
+  e["ellipe"]["boost"] = [](const auto& x) { return x[0] < 0.0 ? NAN : boost_ellipe(x[0]); };
+  e["ellippi"]["boost"] = [](const auto& x) { return x[1] < 0.0 ? NAN : boost_ellippi(x[0], x[1]); };
   e["elliprf"]["boost"] = [](const auto& x) { return boost::math::ellint_rf(x[0], x[1], x[2], boost_double); };
   e["elliprj"]["boost"] = [](const auto& x) {
     return boost::math::ellint_rj(x[0], x[1], x[2], x[3], boost_double);
   };
 #endif
 #ifdef MIRLAXON_BENCH_GSL
-  const auto gsl_value = [](int status, const gsl_sf_result& r) { return status == GSL_SUCCESS ? r.val : NAN; };
+  // The value of one of GSL's _e functions, or NaN unless it reports success.
+  const auto gsl_value = [](auto function, auto... arguments) {
+    gsl_sf_result r;
+    return function(arguments..., GSL_PREC_DOUBLE, &r) == GSL_SUCCESS ? r.val : NAN;
+  };
   const auto k_of = [](double m) { return m >= 0.0 ? std::sqrt(m) : NAN; };
-  e["ellipk"]["gsl"] = [=](const auto& x) {
-    gsl_sf_result r;
-    return gsl_value(gsl_sf_ellint_Kcomp_e(k_of(x[0]), GSL_PREC_DOUBLE, &r), r);
-  };
-  e["ellipe"]["gsl"] = [=](const auto& x) {
-    gsl_sf_result r;
-    return gsl_value(gsl_sf_ellint_Ecomp_e(k_of(x[0]), GSL_PREC_DOUBLE, &r), r);
-  };
-  e["ellippi"]["gsl"] = [=](const auto& x) {
-    gsl_sf_result r;
-    return gsl_value(gsl_sf_ellint_Pcomp_e(k_of(x[1]), -x[0], GSL_PREC_DOUBLE, &r), r);
-  };
-  e["elliprf"]["gsl"] = [=](const auto& x) {
-    gsl_sf_result r;
-    return gsl_value(gsl_sf_ellint_RF_e(x[0], x[1], x[2], GSL_PREC_DOUBLE, &r), r);
-  };
-  e["elliprj"]["gsl"] = [=](const auto& x) {
-    gsl_sf_result r;
-    return gsl_value(gsl_sf_ellint_RJ_e(x[0], x[1], x[2], x[3], GSL_PREC_DOUBLE, &r), r);
-  };
+  e["ellipk"]["gsl"] = [=](const auto& x) { return gsl_value(gsl_sf_ellint_Kcomp_e, k_of(x[0])); };
+  e["ellipe"]["gsl"] = [=](const auto& x) { return gsl_value(gsl_sf_ellint_Ecomp_e, k_of(x[0])); };
+  e["ellippi"]["gsl"] = [=](const auto& x) { return gsl_value(gsl_sf_ellint_Pcomp_e, k_of(x[1]), -x[0]); };
+  e["elliprf"]["gsl"] = [=](const auto& x) { return gsl_value(gsl_sf_ellint_RF_e, x[0], x[1], x[2]); };
+  e["elliprj"]["gsl"] = [=](const auto& x) { return gsl_value(gsl_sf_ellint_RJ_e, x[0], x[1], x[2], x[3]); };
 #endif
   return e;
 }
